A word that is the value of another option is sometimes taken for a switch of its own. With `--preset --no-dialog a.pdf`, `asksForNoWindow()` answers that no window is needed, although `parseCommandLine()` reads `--no-dialog` as the preset's name and leaves the dialog on. With `--preset --summary json`, the preset's name is altered and the document `json` disappears. Both functions should treat an option's value as a value, whatever it looks like, including `--`. Help and version should still be answered when they stand where a value was left out.

The arguments are read twice, by two different sets of rules. `parseCommandLine()` hands them to `QCommandLineParser`, which knows which options take a value. `asksForNoWindow()` and `withSummaryForm()` run on plain words before that and compare each word with fixed texts. Neither of them knows that the word behind `--preset` or `-d` belongs to that option.

The parser's rule is simple and unconditional. When an option takes a value and the word has no "=" part, the parser takes the next word as the value, even if that word begins with dashes. This also holds for a bare `--`, which then does not end the options. The two plain-word readers therefore disagree with the parser exactly when a value looks like one of the words they search for.

I take `tessarin-print --preset --no-dialog a.pdf` first, which is what somebody types after forgetting the preset's name. Today `asksForNoWindow()` passes its list to `mentions()`, finds `--no-dialog` among the words and answers true. The parser reads `--no-dialog` as the value of `--preset`, so the switch itself is not set, and `a.pdf` is the document. One function says that there is no window and the other describes a job with a dialog.

That disagreement matters because `host/application.cpp` computes `needsWindow` from `asksForNoWindow()` on the raw `argv` and calls `parseCommandLine()` separately. The flag probably decides which kind of application object is made, and a dialog opened under an object without window support would end the program. I still have to check that path, but the two answers should agree in any case.

The second example is `tessarin-print --preset --summary json`. `withSummaryForm()` sees a bare `--summary`, looks at the next word, finds `json` and joins the two. The parser then receives `--preset` and `--summary=json`, so the preset is called `--summary=json` and the document `json` is gone. With the new lines, `--preset` is copied together with `--summary`, and `json` is copied after them. The parser sees the list as it was typed, so the preset is `--summary` and `json` is a document.

A value of `--` goes wrong in the other direction. For `--preset -- --summary a.pdf`, the loop in `withSummaryForm()` stops at `--` and returns the rest unchanged. The parser takes `--` as the preset's name, goes on reading options, and meets a `--summary` without a form, so it swallows `a.pdf` as the form. When the value is copied along with its option, the loop never examines that `--`, and `--summary` becomes `--summary=text` as it should.

The cause is the same in all three cases, so I want one function that answers one question: does the parser take the argument behind this one as a value? I call it `takesNextArgument()`. Both readers use it to step over the value, and everything else about them can stay as it is.

The knowledge of which options take values should not be written down a second time. `addTo()` already lists every option for the parser, and a `QCommandLineOption` reports its `names()` and its `valueName()`, which is empty for a switch. I move the list into a member `all()`, let `addTo()` use it, and give the same list to the two readers. An option that is added later is then covered without further thought, while a separate table of names would eventually fall behind. The order of the list stays, so the help text keeps its order.

Running the whole parser inside `asksForNoWindow()` would be another way. I decide against it because the function has to give an answer for lines that the parser rejects, and because it would need `withSummaryForm()` first anyway. Building `Options` there is harmless even before an application object exists: `tr()` then returns the English text, and only the names and the presence of a value name are used.

For long options, the name is what follows the two dashes. `--ppd=file` matches no name, so it correctly takes nothing from the next word. One-letter options need a little more care, because the parser accepts them joined. In `-hn`, the letter `n` comes last and takes the next word, while in `-n2` the value is already inside the word. The function looks for the first letter that takes a value and answers true only when nothing follows it. A lone `-`, which stands for standard input, has no letters and takes nothing.

`--summary` itself has a value name, so `takesNextArgument()` would say yes to it, which is also what the parser does. Both readers compare with `--summary` before they ask, so its optional form is still handled by `withSummaryForm()` alone. I say so in the comment on the function, since the order of those checks matters. In `withSummaryForm()` I also start the loop behind the program's own name, because a name is never an option that takes a value.

Help and version are a deliberate exception. In `--ppd --help` the strict reading is a PPD file called `--help`, but the person almost certainly wants the help text, and the header promises help whatever else the arguments say. There is also no second answer for it to contradict, since the application asks for help by itself. `mentions()` therefore keeps its plain reading, and I extend its comment so that nobody later mistakes the difference for an oversight.

Ordinary lines give the same results. `--summary json a.pdf` still becomes `--summary=json a.pdf`, and `-d queue --no-dialog a.pdf` still needs no window, because `queue` is passed over as the value of `-d` and the switch behind it is found. An option at the very end whose value is missing is copied as it is, and the parser reports it. The only outcomes that change are those where a value looks like `--` or like one of the searched words.

Tests should pin down both functions on the same lines. For `--preset --no-dialog a.pdf`, `asksForNoWindow()` should be false and the parsed `preset` should be `--no-dialog`. For `--preset --summary json`, the preset should be `--summary`, the summary form `None` and the documents just `json`. I would add `--preset -- --summary a.pdf`, a joined `-n2 --summary` that still needs no window, and `--ppd --help`, which should go on asking for help.

@@ -7,6 +7,7 @@
 #include "settings/page_ranges.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -86,20 +87,56 @@
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                TessarinPrint::tr("Show the version.")};
 
+    // Every option, in the order of the help text. Besides the parser, the functions that read the
+    // arguments without it use this list, to know which options take a value.
+    QList<QCommandLineOption> all() const
+    {
+        return {printer, ppd, sample, option, copies, pages, preset, noDialog, separateJobs, listPresets,
+                ticket, log, bundle, language, pictures, summary, help, version};
+    }
+
     // Shared by parseCommandLine and helpText, so the help lists exactly the options that are
-    // read. The order in addOptions is the order in the help text.
+    // read.
     void addTo(QCommandLineParser &parser) const
     {
-        parser.addOptions({printer, ppd, sample, option, copies, pages, preset, noDialog, separateJobs, listPresets,
-                           ticket, log, bundle, language, pictures, summary, help, version});
+        parser.addOptions(all());
         parser.addPositionalArgument(QStringLiteral("document"),
                                      TessarinPrint::tr("The documents to print (\"-\": standard input)."),
                                      QStringLiteral("[document...]"));
     }
 };
 
+/// True when the parser takes the argument behind this one as a value, whatever that one looks like.
+// So it is for "--ppd", "-n" and the joined "-hn", but not for "--ppd=file", "-n2" or a switch. The
+// parser does the same with a bare "--summary"; as its form may be left out, callers look for that
+// word before they ask here.
+bool takesNextArgument(const QList<QCommandLineOption> &options, const QString &argument)
+{
+    const auto takesValue = [&options](const QString &name) {
+        return std::any_of(options.begin(), options.end(), [&name](const QCommandLineOption &option) {
+            return option.names().contains(name) && !option.valueName().isEmpty();
+        });
+    };
+    if (argument.startsWith(QLatin1String("--"))) {
+        // With "=" in it the word has its value already, and it matches no name.
+        return takesValue(argument.mid(2));
+    }
+    if (!argument.startsWith(u'-')) {
+        return false;
+    }
+    // Joined letters: the first that takes a value takes the rest of the word, if there is a rest.
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        if (takesValue(argument.mid(i, 1))) {
+            return i + 1 == argument.size();
+        }
+    }
+    return false;
+}
+
 // Looks only for exact words, skipping argv[0] and stopping at "--", after which every word is a
 // document. So "prog doc -- --help" answers false, and so do "--help=x" or the joined "-hv".
+// A word in the place of a value counts on purpose: "prog --ppd --help" comes from somebody who
+// left out the file and wants the help.
 bool mentions(int argc, const char *const *argv, std::initializer_list<std::string_view> names)
 {
     for (int i = 1; i < argc; ++i) {
@@ -198,19 +235,25 @@
 }
 
 /// The arguments with a form behind every --summary, which people give as a word of its own or leave out.
-QStringList withSummaryForm(const QStringList &arguments)
-{
-    // The program name and everything from "--" on are copied unchanged.
+QStringList withSummaryForm(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    // The program name, the values of other options and everything from "--" on are copied unchanged.
     // ["prog","--summary","json","a.pdf"] becomes ["prog","--summary=json","a.pdf"], and
     // ["prog","--summary","a.pdf"] becomes ["prog","--summary=text","a.pdf"], so "a.pdf" stays a
-    // document. An already joined "--summary=json" passes as it is.
-    QStringList result;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // document. An already joined "--summary=json" passes as it is, and so does
+    // ["prog","--preset","--summary"], where "--summary" is the name of the preset.
+    QStringList result = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--")) {
             return result + arguments.mid(i);
         }
         if (arguments[i] != QLatin1String("--summary")) {
             result << arguments[i];
+            // The value goes along with its option, so that it is taken neither for "--summary" nor
+            // for the "--" that ends the options.
+            if (i + 1 < arguments.size() && takesNextArgument(options, arguments[i])) {
+                result << arguments[++i];
+            }
             continue;
         }
         const QString next = arguments.value(i + 1);
@@ -246,7 +289,7 @@
     const Options options;
     QCommandLineParser parser;
     options.addTo(parser);
-    if (!parser.parse(withSummaryForm(arguments))) {
+    if (!parser.parse(withSummaryForm(arguments, options.all()))) {
         return Result::failed(TessarinPrint::tr("usage: %1").arg(parser.errorText()));
     }
     for (const QCommandLineOption &option : {options.ppd, options.printer, options.ticket, options.log,
@@ -300,10 +343,26 @@
 }
 
 // Exact words only. A bare "--summary" is covered whatever follows it, since withSummaryForm later
-// decides the form.
+// decides the form. Unlike help and version, the answer has to agree with what parseCommandLine
+// reads, so the values of options are passed over: "prog --preset --no-dialog" names a preset and
+// needs a window.
 bool asksForNoWindow(int argc, const char *const *argv)
 {
-    return mentions(argc, argv, {"--summary", "--summary=json", "--summary=text", "--no-dialog", "--list-presets"});
+    const QStringList windowless{QStringLiteral("--summary"), QStringLiteral("--summary=json"),
+                                 QStringLiteral("--summary=text"), QStringLiteral("--no-dialog"),
+                                 QStringLiteral("--list-presets")};
+    const QList<QCommandLineOption> options = Options().all();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--")) {
+            return false;
+        }
+        if (windowless.contains(argument)) {
+            return true;
+        }
+        i += takesNextArgument(options, argument) ? 1 : 0;
+    }
+    return false;
 }
 
 // Builds a fresh parser with the same options, adds a description, and appends the exit codes,
